The settings fuzz target is meant to prove that a write changes only its own key, yet its final check lets any key in the file turn into the written value, and lets another spelling of the written key keep its old one. For names in plain ASCII, a key other than the written one must read as before, and the written key in any letter case must read the new value.

The final loop reads each name again and aborts only when `after` differs from both `before[i]` and `value`. The comment above that condition says only the written key may read differently, but the condition never asks which key `names[i]` is. A write that also lands on a neighbouring key therefore passes, because the neighbour now reads as `value`. That is one of the likeliest ways for an INI writer to go wrong, and the one this target should be best at finding.

Take a file with `x=1` and `y=2` in section `A`, where the write sets `x` to `v13 w`. If a faulty write also changes `y`, its `after` is `v13 w`, which equals `value`, so the present condition accepts it. With the new check, `y` and `x` are distinct names, `after` is not the earlier `2`, and the run aborts. The opposite hole is a name spelled `X` in section `a`. `IniFile` compares section and key names without regard to case, so this is the written key, but if it still reads `1` the present condition accepts that as unchanged. The new check expects the written value there.

An exact string comparison with `written` would be wrong, since it would treat `X` as another key and abort on correct behaviour. I therefore fold the ASCII letters and call two names the same when the results match. The opposite conclusion needs more care. The interface promises case-insensitive comparison but does not say how it treats Baltic letters, so two names that differ only in a letter outside ASCII may or may not be one key. I call names distinct only when both consist of printable ASCII and still differ after folding. Leaving out control characters also avoids guessing whether the parser strips any of them.

A key is the written one when both section and key match, and a different one when either the section or the key is distinct. These two answers cannot both hold. When neither holds, the target has no sure expectation, so the existing condition stays in place for that case: the reading must be the old value or the written one. Nothing that aborts today stops aborting. A key that already held the written value is no trouble either, because its `before[i]` equals `value`.

The folding and the distinctness test are small helpers in the anonymous namespace, and they need nothing beyond `std::string`. The inputs worth keeping in a corpus are two different keys in one section, the same key name in two sections, one key in two letter cases, and a pair of names differing only in the case of a Baltic letter. A correct `IniFile` should pass all four, and the last must not abort whichever way it folds that letter.

@@ -57,6 +57,31 @@
     return names;
 }
 
+std::string asciiLower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Names that differ only in the case of ASCII letters are one name to the file.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return asciiLower(a) == asciiLower(b);
+}
+
+// Names in printable ASCII that differ in more than case are surely two names; of any others this does not judge.
+bool distinctNames(const std::string& a, const std::string& b)
+{
+    for (const char c : a + b) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !sameName(a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +120,13 @@
         std::abort();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string after = settings.readString(names[i].first, names[i].second, "\x01");
-        // Only the written key may read differently, and then as the written value.
+        const bool same = sameName(names[i].first, written.first) && sameName(names[i].second, written.second);
+        const bool distinct =
+            distinctNames(names[i].first, written.first) || distinctNames(names[i].second, written.second);
+        // The written key, in any case, reads as the written value; another key reads as it did.
+        if ((same && after != value) || (distinct && after != before[i]))
+            std::abort();
+        // Where the names alone do not tell which of the two it is, either reading will do, but no third.
         if (after != before[i] && after != value)
             std::abort();
     }
